ApplySceneLight spells out the same three light destinations by hand for the model programs and again for the terrain shaders, as interchangeable float pointers. Swapping two of them would compile, and only a comment says each destination needs room for four floats. State the light-to-shader-set mapping once and have the compiler check the destination sizes. The values written must stay the same.

ApplySceneLight computes one SceneLight and copies it into up to two shader sets. The copying sits in a local lambda, `write`, which takes three `float*` parameters, so each call has to list the direction, diffuse and ambient members itself. The two calls differ only in the object they name: `g.models->scene` in one and `*g.terrainShaders` in the other. The member names are identical in both.

That shape has two weaknesses. The three parameters share one type, so passing `ambientColour` where `diffuseColour` belongs compiles and silently lights the models or the ground wrongly. The pointers also lose the array length. Each memcpy takes its size from the source, which is four floats, and a destination of three floats would be overrun. The comment in the lambda warns about this, but nothing enforces it.

Programs and TerrainShaders both declare `lightDirection`, `diffuseColour` and `ambientColour` as `float[4]`, so a small function template over the shader set can name the pairing once. The two types have no common base, and introducing one would mean changing their header for the sake of a single function, so a template in an unnamed namespace is the lighter choice. Keeping the lambda and only changing its parameters to array references would fix the size problem, but the member lists would still be repeated and could still be swapped. For the copy itself I use a helper that takes `const float (&)[4]` and `float (&)[4]`. If a member ever becomes a `float[3]`, the call stops compiling, so the warning comment is no longer needed.

The results do not change. Take an environment that gives no light direction, where SceneLightOf returns its defaults. Under the present lines `scene.lightDirection` receives 0.3, 0.6, 0.75, 0 and `scene.diffuseColour` receives 0.7, 0.7, 0.7, 0. Under the new lines both receive the same four floats, and the terrain members do too. The zero fourth matters here: both sets start with 1 as the fourth float of their colours, and the copy overwrites it today. The helper therefore has to copy all four floats, and `sizeof to` on an array reference is the size of the whole array, not of a pointer. Either shader set may still be null, and each is tested separately, so a frame with only one of them still lights that one.

The signature of ApplySceneLight stays as it is, and the world frame calls it with the same two arguments, so no caller needs attention. A useful test fills a ModelDraw and a TerrainShaders, applies an environment whose direction, diffuse and ambient values all differ, and compares all twelve floats in each set. Distinct values are what would expose a swapped pair. A second case with one of the two pointers null would pin down that the other set is still written.

@@ -16,6 +16,24 @@
 #include "world/shader_sets.h"
 
 namespace r6app {
+
+namespace {
+
+// Array references, so that a destination without room for the fourth float does not compile.
+void CopyFour(const float (&from)[4], float (&to)[4]) {
+  std::memcpy(to, from, sizeof to);
+}
+
+// Writes the light, zero fourths included, into a shader set. The model programs and the terrain
+// shaders share no type but name their light values alike.
+template <class ShaderSet>
+void WriteLight(const SceneLight& l, ShaderSet& set) {
+  CopyFour(l.direction, set.lightDirection);
+  CopyFour(l.diffuse, set.diffuseColour);
+  CopyFour(l.ambient, set.ambientColour);
+}
+
+}  // namespace
 
 SceneFog FogOf(const MapEnvironment& env, bool fogOption, float fogReach) {
   SceneFog f;
@@ -66,20 +84,8 @@
 
 void ApplySceneLight(const WorldFrame& w, const WorldServices& g) {
   const SceneLight l = SceneLightOf(w.mapEnvironment);
-  auto write = [&l](float* direction, float* diffuse, float* ambient) {
-    // Copies all four floats, so each destination must have room for the zero fourth.
-    std::memcpy(direction, l.direction, sizeof l.direction);
-    std::memcpy(diffuse, l.diffuse, sizeof l.diffuse);
-    std::memcpy(ambient, l.ambient, sizeof l.ambient);
-  };
-  if (g.models) {
-    write(g.models->scene.lightDirection, g.models->scene.diffuseColour,
-          g.models->scene.ambientColour);
-  }
-  if (g.terrainShaders) {
-    write(g.terrainShaders->lightDirection, g.terrainShaders->diffuseColour,
-          g.terrainShaders->ambientColour);
-  }
+  if (g.models) WriteLight(l, g.models->scene);
+  if (g.terrainShaders) WriteLight(l, *g.terrainShaders);
 }
 
 }  // namespace r6app
